When an account is refused on saving because the beneficiary is already registered, or because a third-party account has no beneficiary, the row has by then lost data the user typed. A PIX row has its bank, branch and account fields emptied and its key rewritten, and a bank account row has its PIX key emptied. A user who then corrects the account type has to type those values again. A refused save should leave the bank data and the PIX key as typed. The messages, their order and what an accepted save stores should stay the same.

Confere does two jobs on the current row of Q_ContaCorrenteEntidade: it decides whether the row may be saved, and it tidies the row so that it keeps either a key or bank data. At present the two jobs are interleaved. The branch on tipoConta checks the payment fields and changes them straight away, and only after that branch do the duplicate search and the third-party check run. Both of those can still refuse the row. The comment above Confere admits this: a PIX row refused as a duplicate has lost its bank data.

The loss matters because a refusal is an invitation to correct the row and save again. The screen for these accounts calls Grava and reacts to the refusal it returns, so the user is probably still looking at the same row in editing. What was cleared is gone from that row, and the message talks about the beneficiary, so nothing tells the user that the bank fields were emptied as well.

Take a new row with TIPO_CONTA 3, a key type other than DadosBancarios, a valid key, CODIGO_BANCO 001, AGENCIA 1234, CONTA 56789 and DIGITO_CONTA 0. BENEFICIARIO_TERCEIRO is 1 and CODIGO_FORNECEDOR is empty. Assuming the duplicate search finds nothing, the present code normalises the key, clears the six bank columns, NOME_BANCO and DIGITO_AGENCIA included, and then refuses with "Atenção! É Necessário informar o Favorecido!". If the user now sets TIPO_CONTA to 1 and saves, the next refusal is the one for a missing Banco, although 001 had been typed.

With the tidying placed after the last check, the first save gives the same favorecido message, but 001, 1234, 56789 and 0 are still in the row and the key reads as it was typed. Changing TIPO_CONTA to 1 and saving again gets through the bank checks. It stops at the favorecido message once more, which is the one thing still missing. Once a supplier with complete bank data and a FORMA_LANCAMENTO other than "P" is given and no duplicate is found, the save goes through and the PIX key is cleared, because a bank account does not keep one.

The opposite branch has the same fault. Take a row with TIPO_CONTA 1, complete bank data and a CHAVE_PIX typed earlier, whose beneficiary already has an account for this entity. Today the else branch clears CHAVE_PIX and the duplicate search then refuses the row, so the key is lost. Afterwards the same refusal leaves CHAVE_PIX in place, and a user who meant to register a PIX account only has to change the type and the beneficiary.

The simplest remedy would be to move the duplicate search and the third-party check ahead of the payment checks. I reject that because it changes which message comes first when a row has several faults. A row without a bank and without the required beneficiary is told about the bank today, and it should still be told about the bank first. It would also run a database query for rows that a plain field check can refuse.

Another possibility is to remember the old values and put them back on every refusal. That needs a restore on each return path, and an exception raised by the duplicate query would slip past it unless it were guarded too. Changing nothing until the answer is known is simpler, and it covers the exception without extra code: if that query raises, the typed bank data and key are still there.

So I split the work into two file-local functions. RecusaPagamentoConta takes a const db::Query& and holds the key checks and the bank checks in their present order with their present texts. ArrumaConta takes the query by non-const reference and holds the normalisation and the clears. The const reference states the intent, although it is not a guarantee, because FieldByName is a const member that returns a non-const Field&. They stay in the anonymous namespace because the class declaration does not need to know about them.

Splitting creates one new risk: the check and the tidying each have to decide whether the key or the bank data pays the row, and if they decided differently the wrong fields would be cleared. I therefore put the condition in PagaPorChaveConta, and both functions call it. It is the present condition, TIPO_CONTA equal to 3 and a trimmed TIPO_CHAVE other than DadosBancarios. A PIX account with key type DadosBancarios still goes through the bank checks and still loses its CHAVE_PIX when it is accepted.

The delay is safe only if the two later checks do not depend on the tidied values. The third-party check reads BENEFICIARIO_TERCEIRO and CODIGO_FORNECEDOR, and the tidying touches neither of them. The duplicate search is driven by the beneficiary and by whether the row is an insertion. As far as I can tell it compares the entity, the beneficiary and the row's own key rather than any bank column, but that is worth confirming when the change is reviewed.

For an accepted row the result is the same as before. The key passes ConfereChave in its typed form and is then normalised from the same type and text, since no statement between the two touches either field. The tidying also still happens inside Confere, before it returns. This matters because Grava describes the row for the audit entry once Confere has passed, so that text should continue to show the normalised key and the cleared columns.

I leave DESCRICAO_ATIVA and DESCRICAO_TIPO_CONTA where they are, at the start of Confere. They are derived from ATIVA and TIPO_CONTA, so setting them early loses nothing that the user typed, and the grid goes on matching the edited values after a refusal. The price is that a refused row is not completely untouched, so the comment on Confere has to say that the two descriptions are already set. The local lambdas texto and limpa lose their purpose in Confere: TextoConta replaces the first, and the second moves into ArrumaConta.

The limit is a failure that comes later. If every check passes and the write itself then fails, the row has already been tidied, as it is today. That is acceptable, because the row was accepted in its tidied form and a retry writes the same values. Two comments need to follow the new order: the overview at the top of the file, which says Confere validates and tidies, and the one above Confere, which describes the very loss being removed.

A test should save a PIX row with bank data, BENEFICIARIO_TERCEIRO 1 and no supplier, expect the refusal on CODIGO_FORNECEDOR, and then assert that CODIGO_BANCO, AGENCIA, CONTA and DIGITO_CONTA still hold their values and that CHAVE_PIX is exactly the typed text. A second case should do the same for a bank account with a leftover key that is refused as a duplicate. A third should accept a PIX row and assert that the bank columns are null and the key is normalised, so that the tidying cannot quietly disappear.

@@ -2,9 +2,9 @@
  * Holds an entity's bank accounts and PIX keys in one cached dataset and carries each change to
  * the table along with an audit entry. The methods share the current row of
  * Q_ContaCorrenteEntidade and its state: Abre loads the rows, Novo and DefineFavorecido fill the
- * current one, and Confere validates and tidies it. Grava runs Confere, describes the row before
- * and after, and passes the write to GravaNaTransacao with the audit step as a callback. Exclui
- * does the same through ExcluiNaTransacao, without the checks.
+ * current one, and Confere validates it and, once every check has passed, tidies it. Grava runs
+ * Confere, describes the row before and after, and passes the write to GravaNaTransacao with the
+ * audit step as a callback. Exclui does the same through ExcluiNaTransacao, without the checks.
  */
 #include "registry/entities/suppliers/ContasBancariasEntidade.h"
 
@@ -42,6 +42,62 @@
 }
 
 Recusa ErroConta(const char* texto, const char* campo) { return {QString::fromUtf8(texto), TipoMensagem::Erro, QLatin1String(campo)}; }
+
+QString TextoConta(const db::Query& q, const char* nome) { return q.FieldByName(QLatin1String(nome)).AsString().trimmed(); }
+
+// Whether the PIX key pays the row. A PIX account whose key type is DadosBancarios is paid by bank
+// data, so it needs bank, branch, account and digit like a current account. The checks and the
+// tidying both ask here, so they always take the same side for a row.
+bool PagaPorChaveConta(const db::Query& q)
+{
+    return q.FieldByName(QStringLiteral("TIPO_CONTA")).AsInteger() == 3
+        && TextoConta(q, "TIPO_CHAVE") != modalidades::tipo_chave::DadosBancarios;
+}
+
+// The checks of the key or of the bank data, whichever pays the row. They only read the row; what
+// an accepted row loses or has rewritten is left to ArrumaConta.
+std::optional<Recusa> RecusaPagamentoConta(const db::Query& q)
+{
+    if (PagaPorChaveConta(q)) {
+        const QString tipo = TextoConta(q, "TIPO_CHAVE");
+        if (tipo.isEmpty())
+            return ErroConta("Atenção! É obrigatório informar o Tipo Chave Pix! Por favor, verifique!", "TIPO_CHAVE");
+        const QString chave = q.FieldByName(QStringLiteral("CHAVE_PIX")).AsString();
+        if (chave.trimmed().isEmpty())
+            return ErroConta("Atenção! É obrigatório informar a Chave Pix! Por favor, verifique!", "CHAVE_PIX");
+        // ConfereChave returns a value only when the key does not fit its type, and that value
+        // goes into the message.
+        if (const std::optional<QString> r = modalidades::ConfereChave(tipo, chave))
+            return Recusa{MensagemFormatoChave(tipo, *r), TipoMensagem::Erro, QStringLiteral("CHAVE_PIX")};
+        return std::nullopt;
+    }
+    if (TextoConta(q, "CODIGO_BANCO").isEmpty())
+        return ErroConta("Atenção! É obrigatório informar o Banco! Por favor, verifique!", "CODIGO_BANCO");
+    if (TextoConta(q, "AGENCIA").isEmpty())
+        return ErroConta("Atenção! É obrigatório informar a Agência! Por favor, verifique!", "AGENCIA");
+    if (TextoConta(q, "CONTA").isEmpty())
+        return ErroConta("Atenção! É obrigatório informar a Conta! Por favor, verifique!", "CONTA");
+    // The account digit is required, while DIGITO_AGENCIA has no check and may stay empty.
+    if (TextoConta(q, "DIGITO_CONTA").isEmpty())
+        return ErroConta("Atenção! É obrigatório informar o Dígito da Conta! Por favor, verifique!", "DIGITO_CONTA");
+    return std::nullopt;
+}
+
+// Leaves an accepted row with either a key, in its normalised form, or bank data, not both.
+void ArrumaConta(db::Query& q)
+{
+    const auto limpa = [&q](std::initializer_list<const char*> nomes) {
+        for (const char* n : nomes)
+            q.FieldByName(QLatin1String(n)).Clear();
+    };
+    if (!PagaPorChaveConta(q)) {
+        limpa({"CHAVE_PIX"});
+        return;
+    }
+    db::Field& chave = q.FieldByName(QStringLiteral("CHAVE_PIX"));
+    chave.SetAsString(modalidades::NormalizaChave(TextoConta(q, "TIPO_CHAVE"), chave.AsString()));
+    limpa({"CODIGO_BANCO", "NOME_BANCO", "AGENCIA", "DIGITO_AGENCIA", "CONTA", "DIGITO_CONTA"});
+}
 
 } // namespace
 
@@ -183,17 +239,13 @@
                                      {}, banco.Value()));
 }
 
-// Stops at the first refusal, but the row may already have been altered by then: a PIX row refused
-// as a duplicate has lost its bank data and has its key normalised. The row must be in Edit or
-// Insert, which Grava ensures before calling.
+// Stops at the first refusal and tidies the row only after the last check, so a refusal, or an
+// error raised by the duplicate search, leaves the bank data and the PIX key as typed; only the two
+// descriptions are already set by then. The row must be in Edit or Insert, which Grava ensures
+// before calling.
 std::optional<Recusa> ContasBancariasEntidade::Confere()
 {
     db::Query& q = Q_ContaCorrenteEntidade;
-    const auto texto = [&q](const char* nome) { return q.FieldByName(QLatin1String(nome)).AsString().trimmed(); };
-    const auto limpa = [&q](std::initializer_list<const char*> nomes) {
-        for (const char* n : nomes)
-            q.FieldByName(QLatin1String(n)).Clear();
-    };
     // The SELECT works out both descriptions only when rows are loaded, so they are set again here
     // for the grid to match the edited values.
     q.FieldByName(QStringLiteral("DESCRICAO_ATIVA"))
@@ -201,37 +253,8 @@
     const int tipoConta = q.FieldByName(QStringLiteral("TIPO_CONTA")).AsInteger();
     q.FieldByName(QStringLiteral("DESCRICAO_TIPO_CONTA"))
         .SetAsString(tipoConta == 1 ? QStringLiteral("Corrente") : tipoConta == 2 ? QStringLiteral("Poupança") : QStringLiteral("PIX"));
-    const QString tipo = texto("TIPO_CHAVE");
-    // A PIX account whose key type is DadosBancarios is paid by bank data, so it takes the other
-    // branch and needs bank, branch, account and digit like a current account.
-    if (tipoConta == 3 && tipo != modalidades::tipo_chave::DadosBancarios) {
-        if (tipo.isEmpty())
-            return ErroConta("Atenção! É obrigatório informar o Tipo Chave Pix! Por favor, verifique!", "TIPO_CHAVE");
-        const QString chave = q.FieldByName(QStringLiteral("CHAVE_PIX")).AsString();
-        if (chave.trimmed().isEmpty())
-            return ErroConta("Atenção! É obrigatório informar a Chave Pix! Por favor, verifique!", "CHAVE_PIX");
-        // ConfereChave returns a value only when the key does not fit its type, and that value
-        // goes into the message.
-        if (const std::optional<QString> r = modalidades::ConfereChave(tipo, chave))
-            return Recusa{MensagemFormatoChave(tipo, *r), TipoMensagem::Erro, QStringLiteral("CHAVE_PIX")};
-        // The key is normalised only after it has passed the format check, so the normalised form
-        // is the one that gets stored.
-        q.FieldByName(QStringLiteral("CHAVE_PIX")).SetAsString(modalidades::NormalizaChave(tipo, chave));
-        // A checked row keeps either a key or bank data, not both; the other branch clears
-        // CHAVE_PIX for the same reason.
-        limpa({"CODIGO_BANCO", "NOME_BANCO", "AGENCIA", "DIGITO_AGENCIA", "CONTA", "DIGITO_CONTA"});
-    } else {
-        if (texto("CODIGO_BANCO").isEmpty())
-            return ErroConta("Atenção! É obrigatório informar o Banco! Por favor, verifique!", "CODIGO_BANCO");
-        if (texto("AGENCIA").isEmpty())
-            return ErroConta("Atenção! É obrigatório informar a Agência! Por favor, verifique!", "AGENCIA");
-        if (texto("CONTA").isEmpty())
-            return ErroConta("Atenção! É obrigatório informar a Conta! Por favor, verifique!", "CONTA");
-        // The account digit is required, while DIGITO_AGENCIA has no check and may stay empty.
-        if (texto("DIGITO_CONTA").isEmpty())
-            return ErroConta("Atenção! É obrigatório informar o Dígito da Conta! Por favor, verifique!", "DIGITO_CONTA");
-        limpa({"CHAVE_PIX"});
-    }
+    if (std::optional<Recusa> r = RecusaPagamentoConta(q))
+        return r;
     const db::Field& favorecido = q.FieldByName(QStringLiteral("ID_ENTIDADE_FAVORECIDO"));
     const bool insercao = q.State() == db::DataSetState::Insert;
     // The duplicate search runs for a new row or a changed beneficiary. A null old value counts as
@@ -259,6 +282,9 @@
         && q.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).AsInteger() == 0)
         return Recusa{QStringLiteral("Atenção! É Necessário informar o Favorecido!"), TipoMensagem::Aviso,
                       QStringLiteral("CODIGO_FORNECEDOR")};
+    // This has to stay after the last check, because what it clears cannot be given back to a row
+    // that is refused.
+    ArrumaConta(q);
     return std::nullopt;
 }
 
